The threaded input tests have only one thread posting at a time. The public interface says that drivers post keys and events from their own thread and that programs may inject input the same way, so two threads can post into the key ring and the event queue at once, and no threaded test covers that.

Please add a load test with two threads posting keys and events while the test thread reads. Codes and events from each posting thread must arrive in the order that thread posted them, though some may be dropped, and the newest one must survive.

The opening comment describes key services with a second thread posting input, and the fixture comment says that the ring's own guard keeps the two threads apart. That is one writer against one reader. The load test follows the same shape: a single `producer` thread counts from 1 to `kCount` and posts each number as a key code and as a key-down event.

The interface allows more than that. It says that drivers post from their thread and that programs and tests may inject input the same way, so a driver thread and a program thread can both be inside `gfx_post_key` or `gfx_post_event`. A guard that protected the reader from one writer but left two writers unprotected against each other would not be caught with a single `producer`. Two writers could then claim the same slot, or both advance the oldest position when the queue is full. The null driver suits this case, because its lock does nothing and cannot hide a weak guard.

The order rule needs care with two writers. Nothing orders the posts of one thread against those of the other, so a single increasing sequence is the wrong expectation. Suppose the threads post 1 to 4000 and 4001 to 8000, and the reader takes 4001 and then 17. That is a correct interleaving, yet a check against one last value would compare 17 with 4001 and fail. I therefore keep one last value per posting thread. 4001 is compared with 0 in the second slot, 17 is compared with 0 in the first, and both pass. If 17 arrived a second time, it would be compared with 17 and `EXPECT_GT` would fail, so duplicates are caught as well as reordering.

Disjoint ranges let the number itself identify its thread: anything above `kCount` belongs to the upper range. This needs no extra field in the event and works equally for key codes, which are plain integers. I considered giving the existing load test a second thread, but its expectation that the last key equals `kCount` holds only with one writer. Changing it would loosen a useful check, so the two-writer case becomes a test of its own.

Both tests need the same posting loop, including the occasional yield, so I move that loop into `post_numbers`, which takes the first and last number. The existing test calls it with 1 and `kCount`, which gives the same codes, the same events and the same yields at multiples of 64 as its present loop. Its `done` flag is still set after the last post.

The end of the run is the other delicate point. The ring holds at most 15 codes and the event queue 127 records, and both drop the oldest entry when full. If the lower thread finishes early, the upper one can push 4000 out before the reader sees it, so I cannot require the final number of both threads. What does hold is that the last post of all is the final post of one of the two threads, and nothing comes after it to displace it. The newest code taken must therefore be 4000 or 8000, and the same goes for events. An empty run leaves 0, which fails that check, so no separate count of received items is needed.

For that argument to work, the reader must drain once more after both threads have finished. A counter starts at 2 and each thread decrements it after its last post. The reader loads the counter before it drains, so when it sees 0, every post has already happened and the final pass finds whatever is left. Both threads are joined before the closing checks.

The test should pin down order within each posting thread, the event kind, and the survival of the newest entry. It deliberately says nothing about how many entries are dropped or how the two threads interleave, since both depend on scheduling. ThreadSanitizer adds its own check in the threaded configuration, because the two writers now really overlap. The two comments that speak of a second thread and of two threads would become wrong, so they are reworded to match.

@@ -1,5 +1,5 @@
-// Key services with a second thread posting input, as the driver thread
-// does. Built with ThreadSanitizer in the threaded test configuration.
+// Key services with one or two other threads posting input, as the driver
+// thread does. Built with ThreadSanitizer in the threaded test configuration.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,8 +28,19 @@
     gfx_key_pressed();
 }
 
+// Posts each number from first to last as a key code and as a key-down event.
+void post_numbers(int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) {
+        gfx_post_key(i);
+        GfxEvent e{GFX_EVENT_KEY_DOWN, {i, 0, 0, 0}};
+        gfx_post_event(&e);
+        // An occasional yield lets the other threads run in between posts.
+        if (i % 64 == 0) std::this_thread::yield();
+    }
+}
+
 // Null driver: its lock does nothing, so only the ring's own guard keeps
-// the two threads apart.
+// the posting threads and the reader apart.
 class InputThreadTest : public ::testing::Test {
 protected:
     // Drained after the screen opens, because the ring outlives screens and earlier tests may have
@@ -118,13 +129,7 @@
     std::thread producer([&] {
         // 4000 codes far exceed both queues, so codes and events may be dropped while the reader
         // lags; the checks ask only for increasing values.
-        for (int32_t i = 1; i <= kCount; ++i) {
-            gfx_post_key(i);
-            GfxEvent e{GFX_EVENT_KEY_DOWN, {i, 0, 0, 0}};
-            gfx_post_event(&e);
-            // An occasional yield lets the reader run in between posts.
-            if (i % 64 == 0) std::this_thread::yield();
-        }
+        post_numbers(1, kCount);
         done = true;
     });
     int32_t last_key = 0, last_event = 0, keys = 0, events = 0;
@@ -153,6 +158,41 @@
     EXPECT_EQ(last_event, kCount);
     EXPECT_GT(keys, 0);
     EXPECT_GT(events, 0);
+}
+
+TEST_F(InputThreadTest, TwoPostingThreadsEachKeepTheirOrder) {
+    constexpr int32_t kCount = 4000;
+    std::atomic<int> running{2};
+    // One thread posts 1..kCount, the other the next kCount numbers, so a number tells its thread.
+    auto post_range = [&](int32_t first) {
+        post_numbers(first, first + kCount - 1);
+        --running;
+    };
+    std::thread low(post_range, 1);
+    std::thread high(post_range, kCount + 1);
+    int32_t last_key[2] = {0, 0}, last_event[2] = {0, 0};
+    int32_t newest_key = 0, newest_event = 0;
+    bool finished = false;
+    while (!finished) {
+        finished = running.load() == 0;  // one more full drain after both threads ended
+        for (int32_t code; (code = gfx_take_key()) != 0;) {
+            int32_t& last = last_key[code > kCount ? 1 : 0];
+            EXPECT_GT(code, last);
+            last = newest_key = code;
+        }
+        for (GfxEvent e{}; gfx_take_event(&e) != 0;) {
+            EXPECT_EQ(e.kind, GFX_EVENT_KEY_DOWN);
+            int32_t& last = last_event[e.field[0] > kCount ? 1 : 0];
+            EXPECT_GT(e.field[0], last);
+            last = newest_event = e.field[0];
+        }
+        gfx::graphics_sleep(1);
+    }
+    low.join();
+    high.join();
+    // The last post of all is the final one of either thread, and it is never dropped.
+    EXPECT_TRUE(newest_key == kCount || newest_key == 2 * kCount) << newest_key;
+    EXPECT_TRUE(newest_event == kCount || newest_event == 2 * kCount) << newest_event;
 }
 
 // A driver whose lock is a real mutex, taken by the "driver thread" below
